A settings file saved as UTF-16, which some Windows editors offer as "Unicode", has no effect at present. Its byte-order mark is not recognised and its key names match nothing, so the run goes ahead with the values it already had and says nothing about it. Settings text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, both when it is applied and when it is split into items. Text without such a mark must give the results it gives today.

Both `applySettingsText` and `settingsItems` start by dropping `kByteOrderMark`, the three bytes EF BB BF, and then pass everything else to `readInputItem` as it stands. So the code already expects files from editors that write a mark, but it knows only the UTF-8 one. A UTF-16 file begins with FF FE or FE FF, and every ASCII character after that takes two bytes, one of which is zero. Keys are matched exactly, so a name with a zero byte between its letters names no key, and an unrecognised item changes nothing without any complaint.

Take `xsize=200` saved as little-endian UTF-16 with its mark. That is 20 bytes: two for the mark and 18 for the nine characters. Today `applySettingsText` reads this as one item beginning with FF FE, finds no key in it and leaves `xsize` as it was. `settingsItems` returns the same 20 bytes as its single item. With the change, the mark selects the conversion, the text becomes the nine bytes `xsize=200`, and `xsize` is set to 200. `settingsItems` then returns exactly `xsize=200`.

I could convert in the file reading step, but I prefer to do it where the mark is already handled. The reading functions promise the caller the file's contents, and one of them also serves a script file that has nothing to do with settings. The library also applies settings text directly, so converting at the point of interpretation covers that text too. It also keeps the two functions in agreement, which matters because `settingsItems` is documented as giving the items the way `applySettingsText` reads them.

The two functions currently repeat the line that strips the mark. Adding two more marks to each copy would invite them to drift apart, so I put the whole decision into one helper, `utf8Contents`. It returns a view and takes a string from the caller to hold converted text. Plain and UTF-8-marked input is therefore still viewed in place, which is worthwhile because settings files may be as large as 16 MiB. Only UTF-16 input needs the extra storage, and that string lives in the calling function for as long as the view is used.

A shorter conversion would keep the ASCII characters and replace the rest with a question mark, since the keys and numbers are all ASCII. However, `settingsItems` hands its strings back to callers, and the strict check probably quotes them in its messages, so the other characters should survive. I therefore encode proper UTF-8, including surrogate pairs. For example, the units D83D DE00 become F0 9F 98 80, while U+00E9 becomes C3 A9.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow a following comma or line end. A single byte left over at the end cannot form a unit and is ignored. A file holding only the mark converts to empty text, and the `do` loops then read one empty item, just as they do for an empty file.

Text without a UTF-16 mark takes the same path as before: the UTF-8 mark is dropped if present, and otherwise the view comes back untouched. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could change how existing input is read. The signatures also stay the same, so the callers in the library, the batch generator and the dialogue need no change.

Tests should apply the same two-line text in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and expect equal `Settings` and equal item lists. Further cases should cover a comma between items, CR LF line ends, a surrogate pair, a lone surrogate directly before a comma, an odd trailing byte and a file with nothing after the mark. An unmarked text belongs there as well, to show that its items come back unchanged.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -29,6 +31,54 @@
     if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
     return 99;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after its byte-order mark, if it has one. Text marked as UTF-16 is converted to UTF-8
+// in converted, which the result then views; a lone surrogate becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string_view utf8Contents(std::string_view text, std::string& converted) {
+    if (text.starts_with(kByteOrderMark)) return text.substr(kByteOrderMark.size());
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) return text;
+    const std::size_t low = littleEndian ? 0 : 1;
+    auto unit = [text, low](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i + low]) |
+                                     (static_cast<unsigned char>(text[i + 1 - low]) << 8));
+    };
+    converted.clear();
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : char32_t{0};
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(converted, c);
+    }
+    return converted;
 }
 
 std::error_code lastError() {
@@ -110,7 +160,8 @@
 }
 
 void applySettingsText(Settings& settings, std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;
+    text = utf8Contents(text, converted);
     // At least one item is read, so an empty file gives one empty item, which changes nothing.
     std::size_t pos = 0;
     do applySettingsItem(settings, readInputItem(text, pos));
@@ -118,7 +169,8 @@
 }
 
 std::vector<std::string> settingsItems(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;
+    text = utf8Contents(text, converted);
     std::vector<std::string> items;
     std::size_t pos = 0;
     do items.push_back(readInputItem(text, pos));
